The sprite checks cover only a full-texture picture mirrored left to right. Cover a sprite that shows part of a texture, unflipped and with each combination of horizontal and vertical flips, so that a flip that samples a neighbouring atlas tile gets caught.

The present sprite check compares uv[0] with (1, 0) and uv[2] with (0, 1). Those are the corners of a whole texture mirrored horizontally, and v still runs from 0 at the bottom to 1 at the top, so vertical flipping is not exercised there. The corners uv[1] and uv[3] are not compared in these lines either. SpriteRenderer also has a uvRect for showing part of a texture, and a full-texture check says nothing about how flips behave inside it.

The full texture hides a real class of mistake. Mirroring by 1 - u and mirroring by swapping the two edges of the rectangle give the same result when u spans 0 to 1. On a tile whose u spans 0.125 to 0.375, swapping the edges puts 0.375 at the bottom-left corner, while 1 - u puts 0.875 there, which belongs to another part of the atlas. The current expectation of (1, 0) accepts both. I therefore choose a rectangle that is off centre on both axes, with v from 0.5 to 0.75, so that neither axis can be mirrored about the texture's middle unnoticed.

I prefer a separate table of the four flip combinations to changing the existing sprite, because that sprite's expectations also cover its size, pivot and transform. All four texture corners are compared: with both flips on, uv[0] has to be (0.375, 0.75) and uv[2] has to be (0.125, 0.5), with uv[1] and uv[3] taking the mixed pairs. The edges are exact binary fractions, so plain equality is suitable, as it is for the existing uv checks.

The header of SpriteRenderer documents the world corners as those seen unflipped from the front, with flips applied to the texture coordinates. The test therefore also pins the bottom-left and top-right positions at (-0.5, -0.5, 0) and (0.5, 0.5, 0) in every case, which follows from the default unit size and centred pivot. The opening comment should mention atlas tiles too, since it summarises what is covered.

@@ -1,5 +1,5 @@
 // Effects on the CPU: blob shadows following height, Catmull-Rom lines through points, and the
-// triangles the effects pass builds for lines, sprites and particles.
+// triangles the effects pass builds for lines, sprites (atlas tiles too) and particles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,6 +133,30 @@
     EXPECT_EQ(uv[2], glm::vec2(0, 1));
 }
 
+TEST_F(Geometry, SpriteFlipsMirrorWithinTheUvRect) {
+    auto& s = GameObject::Create("Tile").AddComponent<SpriteRenderer>();
+    s.uvRect = {0.125f, 0.5f, 0.25f, 0.25f};  // an off-centre tile: u 0.125..0.375, v 0.5..0.75
+    struct Case {
+        bool flipX, flipY;
+        glm::vec2 bottomLeft, topRight;
+    };
+    for (Case c : {Case{false, false, {0.125f, 0.5f}, {0.375f, 0.75f}}, Case{true, false, {0.375f, 0.5f}, {0.125f, 0.75f}},
+                   Case{false, true, {0.125f, 0.75f}, {0.375f, 0.5f}}, Case{true, true, {0.375f, 0.75f}, {0.125f, 0.5f}}}) {
+        SCOPED_TRACE(::testing::Message() << "flipX " << c.flipX << ", flipY " << c.flipY);
+        s.flipX = c.flipX;
+        s.flipY = c.flipY;
+        glm::vec3 w[4];
+        glm::vec2 uv[4];
+        s.Corners(w, uv);
+        EXPECT_LT(glm::length(w[0] - glm::vec3(-0.5f, -0.5f, 0)), 1e-5f);  // the quad itself stays put
+        EXPECT_LT(glm::length(w[2] - glm::vec3(0.5f, 0.5f, 0)), 1e-5f);
+        EXPECT_EQ(uv[0], c.bottomLeft);
+        EXPECT_EQ(uv[1], glm::vec2(c.topRight.x, c.bottomLeft.y));
+        EXPECT_EQ(uv[2], c.topRight);
+        EXPECT_EQ(uv[3], glm::vec2(c.bottomLeft.x, c.topRight.y));
+    }
+}
+
 TEST_F(Geometry, ParticlesAreCameraFacingQuadsFarthestFirst) {
     ParticleSystem& p = GameObject::Create("P").AddComponent<ParticleSystem>();
     p.playOnAwake = false;
